The click benchmark reports only the moment the first damage touches the cells of the slide. A game that animates the tile and a game that paints it in one go can therefore show the same figure, although the player waits much longer for the first to finish. After the existing table, please print a second one that gives, for each game, the time from the button release to the last of the slide's pixels, and how many damage reports a slide typically takes. Slides still drawing when the pause ends should be counted as unsettled, not timed. The existing table and the 300 ms pause stay as they are.

The benchmark presses and releases the button, calls WaitForDamage once with a deadline one second after the release, and pushes the difference between painted and released into ms. It then sleeps for 300 milliseconds and moves on to the next target. So each slide yields one number, the time to the first damage over the cells, and whatever the game draws after that leaves no trace in the results.

That number is right for responsiveness but incomplete for the slide as a whole. Take a game whose first damage comes 4 ms after the release and which then draws a frame every 16 ms until 164 ms. Take another that draws the tile once, at 4 ms. Today both contribute 4.000 to their medians, and nothing in the output tells them apart. When games are clicked in turn so that their figures can be compared, that difference is worth seeing.

The information is already on its way to the program. The 300 ms sleep after the first damage is exactly the time in which an animation would run, and the server keeps sending damage events during it. I only need to read the connection during that pause instead of sleeping through it. The spacing between slides then stays the same, and the first-damage figure is still taken at the same point, before any of the new work starts.

The simplest way to follow the drawing is to call WaitForDamage repeatedly. It already takes a deadline and writes the moment of a hit through a pointer, and its result says whether there was a hit. A small FollowDamage loops over it, counts the hits and leaves the latest moment in last. I prefer this to a second event loop, because the test for which damage counts should stay in one place. If the two tables used different filters, they could not be compared.

One detail of that loop needs care. WaitForDamage probably handles events that are already queued before it looks at the clock, which is harmless for a single call. In a loop, a game that draws without a break could keep supplying queued events and hold the loop past the end of the pause. FollowDamage therefore checks Clock::now() against the deadline before each call. I also correct the comment on WaitForDamage, which speaks of a `limit` although the parameter is called deadline, and I have it state that queued damage counts even after the deadline.

The end of the pause has to be one fixed moment that both branches share. I compute pauseEnd right after the first wait returns, as the current time plus kPause, whether damage was seen or not. After a hit, FollowDamage uses most of that time. After a miss, none of it is used. A final sleep_until(pauseEnd) covers both cases, including any fraction of a millisecond that the polling leaves over, so the pause is not shortened by the change of method.

The harder question is what the last damage means when the drawing does not stop. A game that repaints the cells continuously would always have its last damage near the end of the pause, and a figure of about 300 ms would describe the benchmark and not the slide. So I require a quiet stretch: the last damage must lie at least kQuiet, 50 ms, before pauseEnd. Otherwise the slide is counted in unsettled and gives no figure for its last pixels.

With concrete numbers, suppose the first damage is at 4 ms and the pause ends at about 304 ms. The animated slide with its last frame at 164 ms leaves 140 ms of quiet, so it enters lastMs as 164.000, and its count is 11 reports: the first one plus ten followed ones. The slide painted once leaves last equal to painted, so it enters lastMs as 4.000 with a count of 1. A game still drawing at 290 ms leaves only 14 ms of quiet and becomes unsettled. A gap of exactly 50 ms counts as settled, because the comparison is >=.

Even an unsettled slide keeps its first-damage figure, since ms is filled before the following starts. This matters because the first table must not lose samples to the new rule. A missed slide appears only in the missed count, as today. It is neither settled nor unsettled, because no drawing was ever seen for it.

I considered replacing the first figure with the last one, or adding further columns to the existing line. Both would change what someone reads from the present output, and possibly what a script picks out of it. A second table after the first leaves every existing line as it is and puts the new numbers under their own heading. That heading states the length of the pause, taken from kPause, so that a reader knows how long the drawing was followed.

Two tables with the same layout call for one printing function. The present loop in main sorts a copy of ms, prints "no damage seen" when it is empty, and otherwise prints median, minimum, 90% and maximum with an optional missed note. I move that format into PrintTimes and the index calculation into Quantile. For q of 0 and 1 the index formula gives the first and the last element of the sorted values, so they replace v.front() and v.back() without changing the numbers. Sorting a copy on each call costs nothing that matters here, because the printing happens after all the slides.

The second table has two ways of being empty, and they should not read alike. If ms is empty as well, the game was never seen to draw, and the line says "no damage seen" as in the first table. If there was damage but no slide settled, it says "no slide settled". When there are figures, the line ends with the median number of reports and, if any slides were left out, their count in the same bracketed form as the missed slides.

The number of reports needs a cautious reading. It counts damage events over the rectangle, and a toolkit that draws a frame in several pieces may cause several of them for one frame. So I call them reports and not frames. A count of 1 still says clearly that the cells were painted in a single operation. The last figure likewise means the last damage to the rectangle from whatever source, so a hover effect over the cells would count too.

A check needs a window that draws on command. With one paint per click, both tables should show the same times and a median of one report. With a timed animation shorter than 250 ms, the second table should follow its length while the first stays close to the initial paint. With endless repainting, the second table should print "no slide settled" and the run must still end. With rounds that draw nothing, both tables should say "no damage seen".

@@ -4,6 +4,8 @@
 // acts on mouse-up) to the X damage event that reports the window's pixels changed over the
 // cells of the slide, which the server sends once the game's drawing has reached it. Games in
 // several windows are clicked in turn, one slide each, so their figures come from the same run.
+// The damage that follows in the pause after each slide is read as well, and a second table gives
+// the time to the last of it: an animated slide shows its first pixels well before its last ones.
 // Usage: click_to_pixels ROUNDS NAME WINDOW X1 Y1 X2 Y2 RECT_X RECT_Y RECT_W RECT_H [NAME ...]
 //   WINDOW is the window's X id; (X1, Y1) and (X2, Y2) are the two cells to click in turn, in
 //   screen coordinates; the rectangle, in the window's coordinates, covers both cells.
@@ -27,6 +29,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause after each slide, in which the rest of its drawing is followed. It keeps the slides
+// well apart, as a player makes them; the tile's sound has ended by then.
+constexpr std::chrono::milliseconds kPause{300};
+// A slide counts as finished if its cells were left alone for at least this long before the end
+// of the pause; otherwise the game may still be drawing, and the last damage says nothing.
+constexpr std::chrono::milliseconds kQuiet{50};
+
 struct Target {
     std::string name;
     xcb_window_t window = 0;
@@ -34,13 +43,20 @@
     xcb_rectangle_t rect{};
     xcb_damage_damage_t damage = 0;
     int next = 0;
-    std::vector<double> ms;
-    int missed = 0;
+    std::vector<double> ms;       // release to the first damage of each slide seen
+    std::vector<double> lastMs;   // release to the last damage of each slide that settled
+    std::vector<double> reports;  // damage events of each slide that settled
+    int missed = 0;               // slides without any damage
+    int unsettled = 0;            // slides still drawing at the end of the pause
 };
 
 bool Overlaps(const xcb_rectangle_t& a, const xcb_rectangle_t& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // Discards the damage reported so far.
@@ -51,7 +67,8 @@
     xcb_flush(c);
 }
 
-// Waits, at most `limit`, for damage to the target's rectangle; the moment it came, or none.
+// Waits, at most until `deadline`, for damage to the target's rectangle; the moment it came, or
+// none. Damage that is already queued counts even after `deadline`.
 bool WaitForDamage(xcb_connection_t* c, int damageEvent, Target& t, Clock::time_point deadline,
                    Clock::time_point* when) {
     for (;;) {
@@ -75,8 +92,41 @@
     }
 }
 
+// Follows further damage to the target's rectangle until `deadline`; returns how many reports
+// came and sets `last` to the moment of the latest, or leaves it alone if there was none.
+int FollowDamage(xcb_connection_t* c, int damageEvent, Target& t, Clock::time_point deadline,
+                 Clock::time_point* last) {
+    int reports = 0;
+    // The clock is checked here too, so that a game that never stops drawing cannot hold us.
+    while (Clock::now() < deadline && WaitForDamage(c, damageEvent, t, deadline, last)) ++reports;
+    return reports;
+}
+
 void Fake(xcb_connection_t* c, xcb_window_t root, uint8_t type, uint8_t detail, int x = 0, int y = 0) {
     xcb_test_fake_input(c, type, detail, XCB_CURRENT_TIME, root, int16_t(x), int16_t(y), 0);
+}
+
+// The value at quantile `q`, from 0 to 1, of `v`, which must not be empty.
+double Quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    return v[std::size_t(q * double(v.size() - 1))];
+}
+
+// The end of a table line that tells how many slides its figures leave out, if any.
+std::string LeftOut(int slides, const char* why) {
+    return slides ? "  (" + std::to_string(slides) + " " + why + ")" : "";
+}
+
+// One table line: the spread of `v` with `aside` after it, or `none` if `v` is empty.
+void PrintTimes(const Target& t, const std::vector<double>& v, const char* none,
+                const std::string& aside) {
+    if (v.empty()) {
+        std::printf("  %-34s %s\n", t.name.c_str(), none);
+        return;
+    }
+    std::printf("  %-34s median %6.3f ms  min %6.3f  90%% %6.3f  max %6.3f%s\n", t.name.c_str(),
+                Quantile(v, 0.5), Quantile(v, 0.0), Quantile(v, 0.9), Quantile(v, 1.0),
+                aside.c_str());
 }
 
 }  // namespace
@@ -136,30 +186,40 @@
             Fake(c, root, XCB_BUTTON_RELEASE, 1);
             xcb_flush(c);
             Clock::time_point painted;
-            if (WaitForDamage(c, damageExt->first_event, t, released + std::chrono::seconds(1),
-                              &painted)) {
-                t.ms.push_back(std::chrono::duration<double, std::milli>(painted - released).count());
+            const bool seen = WaitForDamage(c, damageExt->first_event, t,
+                                            released + std::chrono::seconds(1), &painted);
+            const auto pauseEnd = Clock::now() + kPause;
+            if (seen) {
+                t.ms.push_back(Ms(released, painted));
+                Clock::time_point last = painted;
+                const int reports = 1 + FollowDamage(c, damageExt->first_event, t, pauseEnd, &last);
+                if (pauseEnd - last >= kQuiet) {
+                    t.lastMs.push_back(Ms(released, last));
+                    t.reports.push_back(double(reports));
+                } else {
+                    ++t.unsettled;
+                }
             } else {
                 ++t.missed;
             }
-            // Slides well apart, as a player makes them; the tile's sound has ended by then.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // Whatever is left of the pause; after a miss, all of it.
+            std::this_thread::sleep_until(pauseEnd);
         }
     }
 
     std::printf("left click (XTest button release) to the moved tile's pixels (X damage), "
                 "%d slides each, alternating:\n", rounds);
-    for (Target& t : targets) {
-        std::vector<double> v = t.ms;
-        std::sort(v.begin(), v.end());
-        if (v.empty()) {
-            std::printf("  %-34s no damage seen\n", t.name.c_str());
-            continue;
-        }
-        auto at = [&](double q) { return v[std::size_t(q * double(v.size() - 1))]; };
-        std::printf("  %-34s median %6.3f ms  min %6.3f  90%% %6.3f  max %6.3f%s\n",
-                    t.name.c_str(), at(0.5), v.front(), at(0.9), v.back(),
-                    t.missed ? ("  (" + std::to_string(t.missed) + " missed)").c_str() : "");
+    for (const Target& t : targets) {
+        PrintTimes(t, t.ms, "no damage seen", LeftOut(t.missed, "missed"));
+    }
+    std::printf("the same release to the last of the slide's pixels (X damage, followed for %d ms "
+                "after the first):\n", int(kPause.count()));
+    for (const Target& t : targets) {
+        std::string aside = LeftOut(t.unsettled, "unsettled");
+        if (!t.reports.empty()) {
+            aside = "  median " + std::to_string(int(Quantile(t.reports, 0.5))) + " reports" + aside;
+        }
+        PrintTimes(t, t.lastMs, t.ms.empty() ? "no damage seen" : "no slide settled", aside);
     }
     xcb_disconnect(c);
     return 0;
